A track search that starts on a tile no vehicle can leave still explores everything it can reach from the goal before it reports failure. This happens when the start has no usable track, when its track does not pass in the requested departure direction, or when a carving start is walled in. Make these searches give up before any exploring is done. Return values and output vectors must stay as they are today. A search refused this way may leave the world's search state untouched and use no random draws. Long track networks make the wasted work expensive.

The track search runs backward. It seeds the goal, takes tiles off the open list, and returns true only when the tile taken is the start. The rules for the start's own first step, including the departure, are applied only when the loop happens to expand a neighbour of the start. If every one of those steps is refused, the start never enters the open list, so the loop runs until the list is empty.

The two ends therefore behave very differently. A goal without track fails almost at once, because every step into the goal needs `u_passes & back` and that set is empty. A start without track fails just as certainly, but only after every tile connected to the goal has been taken and its neighbours tested. A carving search with a walled-in start is probably worse, since it skips the track rules and can spread over all the ground a track walker can reach.

The failure can be known in advance. Whether the start can be left depends on the start, its orthogonal neighbours on three levels, the departure and the carving flag, and on nothing the search computes. If no neighbour `u` accepts the step from the start to `u`, no search can ever relax the start. Testing that first can therefore turn a slow false into a quick one, but it cannot turn a true into a false.

The check must use exactly the same step rule as the loop, or the two could drift apart and the check might refuse a start that the search would accept. I therefore move the rule into one function, `track_step_allowed`, and call it from both places. It keeps the present order: the walker's move, then the departure when the step leaves the start, then an early acceptance for carving, then the connection and passing tests. The present guard `departure != TRACK_DEPART_ANY` goes away, because `departure_matches` already returns true for that value.

I considered a cheaper test that only looks at the start's passing set against the departure. It would catch a start without track, but it would miss a start whose neighbours hold no matching track, and it would say nothing about carving. Testing the complete first step covers all of these for at most twelve neighbours. I also considered putting the check into `path_search_check_ends`, but the unit and wagon searches call that too and have different movement rules, so the check belongs in `run_track_search`.

Take a start on a straight east-west piece with departure `TRACK_DEPART_NORTH`, and a goal further along the same line. Today the neighbours to the east and west fail the departure test, and the one to the north fails because `t_passes` holds only east and west. The search still takes every tile it can reach from the goal before `track_route_exists` returns 3. With the new lines `start_has_step` finds the same refusals among the twelve neighbours, `run_track_search` returns false before `path_search_begin`, and the result is still 3.

With `TRACK_DEPART_EAST` on the same piece, and a matching piece to the east that the walker can enter, `start_has_step` returns true and the search runs as before. The only extra cost is that the start's first step is examined once in advance. A start that has a first step but no complete route also still needs the full search, because only the search can show that nothing lies beyond that step.

A refused start does have side effects to consider, or rather it lacks some. `path_search_begin` is not reached, so the generations do not advance and the recorded ends, the open list and the marks remain those of the previous search. That is safe here because `find_track_route` reads the route only when `run_track_search` returns true, and I state that condition in a comment beside the call. The search also draws random signs while it expands tiles, so a refused start uses none of them and later random results shift. The hauling tool probably gains most, since it asks only whether a route exists and treats any nonzero answer as a problem.

In the check, each neighbour's block is tested before the step rule is applied. The loop only ever has a `u` that lies in a block, so the rule should not be asked about one that does not. A departure outside the known values matches no heading, so it is now refused early and still gives the same result. The ends themselves are already checked by the callers, as the existing comment in `run_track_search` says.

Tests should pin the unchanged answers: 3 from `track_route_exists`, and 0 with empty vectors from `find_track_route`, for a start without track and for a departure across a straight piece. A walled-in start should still give `find_track_path` no route. To pin the new behaviour, a test can compare `path_search_generation` before and after a refused call and expect it not to move. A start whose only exit is a slope to another level should still find its route, so that all three levels stay covered by the check.

@@ -4,7 +4,8 @@
  * ends, begins, and repeatedly takes the cheapest tile and relaxes its neighbours until the start
  * is taken; the route must be read before another search begins. The open list, end points and
  * generations live in the world, so only one search can be in progress. The track searches add
- * rules about which sides of a tile carry track.
+ * rules about which sides of a tile carry track, and give up at once when the start has no first
+ * step.
  */
 #include "world/path_astar.h"
 
@@ -275,12 +276,55 @@
   }
 }
 
+// Whether the traveller can step from `t` to `u`, which both have blocks. The move is tested the
+// way the traveller will go, although the search spreads from `u` to `t`.
+bool track_step_allowed(worldst &world, const map_posst &t, const map_posst &u, uint32_t u_connects,
+                        uint32_t u_passes, bool from_start, int32_t departure, bool carve)
+{
+  const uint32_t designation = get_tile_designation(world, t.x, t.y, t.z);
+  if (!can_move_between_tiles(world, t, u, TRACK_WALKER, !from_start, false, world.get_tiletype(t.x, t.y, t.z),
+                              designation & DESIG_MAGMA, (int32_t)(designation & DESIG_LIQUID_DEPTH)))
+    return false;
+  const uint32_t dir = heading(t, u);
+  // The departure limits only the start's own first step: with north, the start is entered only
+  // from a `u` of smaller y.
+  if (from_start && !departure_matches(departure, dir)) return false;
+  if (carve) return true;
+  uint32_t t_connects = 0, t_passes = 0;
+  track_direction_sets(world, t, t_connects, t_passes);
+  const uint32_t back = opposite(dir);
+  // One tile's connection to the other is enough here, but both must let the vehicle through
+  // below. If `u` lies north of `t` and `t` is a straight east-west piece, `t` cannot be passed
+  // northward and the step is refused, even if `u` connects south.
+  if (!((t_connects & dir) || (u_connects & back))) return false;
+  return (t_passes & dir) && (u_passes & back);
+}
+
+// Whether any first step leads away from the start. Without one no search can reach the start.
+bool start_has_step(worldst &world, const map_posst &start, int32_t departure, bool carve)
+{
+  for (int32_t ix : {-1, 0, 1})
+    for (int32_t iy : {-1, 0, 1})
+      for (int32_t iz : {-1, 0, 1}) {
+        if ((ix == 0) == (iy == 0)) continue;  // the same twelve neighbours as the search
+        const map_posst u{(int16_t)(start.x + ix), (int16_t)(start.y + iy), (int16_t)(start.z + iz)};
+        if (!block_exists(world, u)) continue;
+        uint32_t u_connects = 0, u_passes = 0;
+        track_direction_sets(world, u, u_connects, u_passes);
+        if (track_step_allowed(world, start, u, u_connects, u_passes, true, departure, carve)) return true;
+      }
+  return false;
+}
+
 // Runs the track search; true when the start came off the open list.
 // A carving search lays a new track: any step a track walker can make,
 // whatever track the tiles already hold.
 bool run_track_search(worldst &world, const map_posst &start, const map_posst &goal, int32_t departure,
                       bool carve = false)
 {
+  // Refused before the search begins, so the search state stays as it was and no random signs are
+  // drawn.
+  if (!start_has_step(world, start, departure, carve)) return false;
   // Relies on the caller having checked the ends, so that both have blocks and differ.
   path_search_begin(world, start, goal);
   map_posst u;
@@ -302,28 +346,7 @@
           if (!block_exists(world, t)) continue;
           const bool is_start = t == start;
           if (!is_start && path_tile_closed(world, t)) continue;
-          const uint32_t designation = get_tile_designation(world, t.x, t.y, t.z);
-          // The move is tested from `t` to `u`, the way the traveller will go, although the search
-          // spreads from `u` to `t`.
-          if (!can_move_between_tiles(world, t, u, TRACK_WALKER, !is_start, false, world.get_tiletype(t.x, t.y, t.z),
-                                      designation & DESIG_MAGMA, (int32_t)(designation & DESIG_LIQUID_DEPTH)))
-            continue;
-          uint32_t t_connects = 0, t_passes = 0;
-          track_direction_sets(world, t, t_connects, t_passes);
-          const uint32_t dir = heading(t, u);
-          // The departure limits only the start's own first step: with north, the start is entered
-          // only from a `u` of smaller y.
-          if (is_start && departure != TRACK_DEPART_ANY && !departure_matches(departure, dir)) continue;
-          if (carve) {
-            relax_path_step(world, t, u, TRACK_WALKER, false, false);
-            continue;
-          }
-          const uint32_t back = opposite(dir);
-          // One tile's connection to the other is enough here, but both must let the vehicle
-          // through below. If `u` lies north of `t` and `t` is a straight east-west piece, `t`
-          // cannot be passed northward and the step is refused, even if `u` connects south.
-          if (!((t_connects & dir) || (u_connects & back))) continue;
-          if (!((t_passes & dir) && (u_passes & back))) continue;
+          if (!track_step_allowed(world, t, u, u_connects, u_passes, is_start, departure, carve)) continue;
           relax_path_step(world, t, u, TRACK_WALKER, false, false);
         }
   }
@@ -361,6 +384,7 @@
 {
   if (const int32_t check = path_search_check_ends(world, start, goal)) return check;
   // No route shares result 3 with a goal that has no block, so callers cannot tell the two apart.
+  // A start without a first step gives 3 as well, without a search.
   return run_track_search(world, start, goal, departure) ? 0 : 3;
 }
 
@@ -373,6 +397,7 @@
   ys.clear();
   zs.clear();
   if (const int32_t check = path_search_check_ends(world, start, goal)) return check;
+  // Read only on true: after a refused start the marks still belong to an earlier search.
   if (run_track_search(world, start, goal, departure)) path_read_route(world, xs, ys, zs, true, false);
   return 0;
 }
